When adding money or hints gives a total that the 32-bit balance cannot hold, the wallet silently stores a different number, and the lost part of a win cannot be traced. We want a warning that names the balance, the computed total and the stored value. Stored balances must stay the same.

Both AddMoney and AddHints widen the current balance to 64 bits, add the magnitude of the amount and pass the sum to Saturate. That function returns the 32-bit maximum for a sum above it and 0 for a sum below 0. Both corrections are silent, and the event that AddMoney raises carries only the corrected balance. LevelEnd credits a level's total win through AddMoney, so a player at the top can lose part of a win with no trace of why.

I put the warning in Saturate, because that is where the computed sum and the stored value are both known. A check in each Add method would repeat the range test and could drift from the real clamp. Saturate does not know which balance it is handling, so it takes a short name from its caller: "money" or "hints". The output goes to stderr through std::fprintf, which only needs <cstdio>. Whether the program has its own log that would suit this better still has to be checked.

With money at 2,147,483,600 and an amount of 100, the sum is 2,147,483,700. The present code stores 2,147,483,647 and says nothing about the missing 53. The new code stores the same value and prints "Wallet: money 2147483700 is outside 0..2147483647, stored 2147483647". With gems at -10 and an amount of 4, the sum is -6; 0 is stored as before, and the warning names hints, -6 and 0.

The condition compares the stored value with the sum, so a sum of exactly 2,147,483,647 or exactly 0 prints nothing, and neither does an ordinary addition such as 30 + 5. A balance already at the top warns again on each further non-zero addition, which I accept because each of those loses something. A test should pin down the stored values at both ends, and could capture stderr to check for one line on a corrected sum and none on a sum that fits.

@@ -6,6 +6,7 @@
  */
 #include "game/player_state/Wallet.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -22,13 +23,19 @@
 }
 
 // Balances are 32-bit in the record; a sum past the top stays at the top rather than
-// wrapping into a negative balance.
-std::int32_t Saturate(std::int64_t value) {
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < 0)
-        return 0;
-    return static_cast<std::int32_t>(value);
+// wrapping into a negative balance. A sum that does not fit leaves one warning line, with
+// `balance` naming the balance it was meant for.
+std::int32_t Saturate(std::int64_t value, const char* balance) {
+    constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
+    std::int32_t stored = 0;
+    if (value > kTop)
+        stored = kTop;
+    else if (value > 0)
+        stored = static_cast<std::int32_t>(value);
+    if (stored != value)
+        std::fprintf(stderr, "Wallet: %s %lld is outside 0..%d, stored %d\n", balance,
+                     static_cast<long long>(value), kTop, stored);
+    return stored;
 }
 
 }  // namespace
@@ -86,7 +93,7 @@
         return;
     // Widened before adding, as a 32-bit sum could overflow: 2,147,483,600 + 100 ends at
     // 2,147,483,647. An amount of -5 adds 5.
-    d->money = Saturate(static_cast<std::int64_t>(d->money) + Magnitude(amount));
+    d->money = Saturate(static_cast<std::int64_t>(d->money) + Magnitude(amount), "money");
     OnMoneyAmountChanged.Invoke(d->money);
 }
 
@@ -94,7 +101,7 @@
     PlayerData* d = Record();
     if (!d)
         return;
-    d->gems = Saturate(static_cast<std::int64_t>(d->gems) + Magnitude(amount));
+    d->gems = Saturate(static_cast<std::int64_t>(d->gems) + Magnitude(amount), "hints");
     OnHintsAmountChanged.Invoke(d->gems);
 }
 
